When a target reports an error for the resource itself, writing a resource or reading it numerically throws an exception that only says an error result came back. The exception's data should name the reported error code, so users can tell why the access failed. Keep its message and its own error code unchanged.

A `resource_write` or `resource_read` request can succeed as a whole while its error list reports a failure for the one resource asked for. Both `writeOneResource` and the numeric read notice a non-empty list and throw `OpalErrorExceptionString`, but they pass `std::string()` as its data. The general code and the fixed message survive, while the reason the target gave is lost, even though it sits in the list just tested.

The list holds pairs of resource id and code, so for a single resource the code is element 1. I want to put its name into the exception's data argument. Adding it to the message would be the obvious alternative, but callers may compare that text, and the data field exists for such detail. Replacing `E_error_writing_resource` or `E_error_reading_resource` with the target's code would be worse, because a handler could no longer tell a per-resource failure from a failed request. One helper serves both throws, and its text follows the `{name:"..."}` form that the exception class already uses for member context.

Take a write answered with the list {7, code of `E_unknown_resource_id`}. At present `getData()` returns an empty string; afterwards it returns `{error:"E_unknown_resource_id"}`. A numeric read whose error list has the same content changes in the same way. For a list of just {7} there is no code to name, so both versions throw with empty data. The code arrives as an unsigned 64-bit word, so I narrow it to 32 signed bits before the conversion: 0xFFFFFFFFFFFFFFFF becomes -1 rather than a huge number.

Since `what()` and `fullMessage()` include the data, their texts grow for these failures, and any test that compares them whole still has to be checked. A new test should pin down the data for a refused write and a refused numeric read, the unchanged message and exception code, and the empty data for a list with a single element.

@@ -33,6 +33,16 @@
     return result;
 }
 
+// The exception data for a non-empty error list: {error:"<code name>"}, so that the reason the
+// target gave is not lost. The list answers a request for one id, so its first pair of rscId and
+// code is the one that counts; a list without a whole pair gives an empty text.
+std::string describeErrorList(const std::vector<uint64_t>& errors) {
+    if (errors.size() < 2) return std::string();
+    // Narrowing to 32 bits gives negative codes back their sign.
+    const OpalErrorCode code = static_cast<OpalErrorCode>(static_cast<int32_t>(errors[1]));
+    return "{error:\"" + errorCodeToString(code) + "\"}";
+}
+
 void writeOneResource(OpalCaller& caller, uint64_t instId, uint64_t rscId, const std::vector<uint64_t>& data,
                       const std::vector<std::string>* strings) {
     OpalOutgoingRequest request;
@@ -45,7 +55,7 @@
             E_error_writing_resource,
             "resource_write() succeeded but returned an error result for the written "
             "resource",
-            std::string());
+            describeErrorList(errors));
     }
 }
 
@@ -83,7 +93,7 @@
         throw OpalErrorExceptionString(
             E_error_reading_resource,
             "resource_read(" + spec + ") succeeded but returned an error result for the read resource",
-            std::string());
+            describeErrorList(result.error));
     }
     // A resource answered with strings and no data ends here.
     if (result.data.empty())
